The program tests wait for each program run without any bound. If a regression makes the program wait or read forever, as the /dev/zero configuration case could, the test binary blocks and nobody learns which call is stuck.

Give each run of the program a time limit, with a shorter one possible for a single call. A run past its limit should be killed and fail the test with the command line and whatever was written to standard error. It must be distinguishable from a program killed by a signal, which should reliably give exit code -1. Cover the limit with a test.

Run builds one shell command and hands it to std::system, which returns only when the command has ended. Nothing in the helper bounds that wait. A program that never ends therefore blocks the whole test binary inside Run, and no check after that call is ever reached. The only way out is a limit imposed from outside, and that would kill the test binary without naming the call that hangs.

The risk is concrete in these tests. The case with /dev/zero exists because that device never reaches its end, so the refusal has to come before any reading. If that refusal is ever lost, the program probably reads until memory runs out. The test that should report the regression cleanly is then the one that stalls the machine.

std::system offers no timeout, so I need the process id and my own wait. I put this into a free function, RunShell, which forks, starts /bin/sh with the command and polls waitpid with WNOHANG until the process ends or a steady_clock deadline passes. At the deadline it sends SIGKILL and waits once more, so that no zombie is left behind. Run keeps building the command and reading the captured files.

Killing the right process matters. If the shell starts the program as a child, the id I hold belongs to the shell, and killing it would leave the hung program running. Prefixing the command with exec makes the shell replace itself with the program after the redirections are set up, so the process id is the program's own. The alternative is to drop the shell and do the redirections by hand, but that rewrites more of the helper for no gain here, and the existing quoting already makes the shell safe to use.

The exec prefix has one side effect that I want. Today, when the program dies from a signal, the shell may report this as an ordinary exit with 128 plus the signal number, unless the shell happens to replace itself with its last command. The comment on Outcome promises -1 when no normal exit is seen. Take a segmentation fault, signal 11: the present lines can give exitCode 139 or -1, depending on the shell. With exec, the wait status is the program's own, WIFEXITED is false, and exitCode is -1 in either case.

I also consider calling alarm in the child before the exec, because a pending alarm survives it and the parent could then simply block in waitpid. It would be shorter, but it relies on the program neither setting an alarm of its own nor handling SIGALRM, and I would have to check that for the agent as well. SIGKILL from the parent depends on nothing inside the program. The price is polling: with a pause of 5 milliseconds, a finished run is noticed slightly late, which is negligible for tests that start a process anyway.

A timeout and a crash both end without a normal exit, so -1 alone cannot separate them. Outcome gets a timedOut member, false by default, and RunShell sets it only when the deadline passes while the process is still running. The process could still finish by itself between the last poll and the kill. In that case I still treat the run as late and leave exitCode at -1, so a timed-out outcome never carries an exit code that looks valid.

Run itself checks timedOut with EXPECT_FALSE, so the existing tests need no check of their own. The failure text gives the limit in milliseconds, the command and the captured standard error. I read the files before this check, because whatever the program wrote before it got stuck is the best hint about the cause. Output that the program still holds in its own buffers is lost with SIGKILL, and I accept that.

The default limit is 60 seconds. It is meant to catch a hang and not to measure speed, so it should be generous enough for a slow or instrumented build. Run takes the limit as a third parameter with this default, which means that calls passing only arguments, or arguments and input, compile as before. The loop over the directory and /dev/zero passes 10 seconds, since a program that wrongly reads the device may use more memory with every second it runs.

Two failure paths need care. If fork fails, RunShell returns the default Outcome with exitCode -1; passing a negative id on to waitpid or kill would address other processes. If /bin/sh cannot be started, the child leaves through _exit(127), the code std::system uses for the same situation. Using _exit also keeps the child from flushing the streams or running the exit handlers of the test binary.

The kill reaches only the one process. If the program had started helpers of its own, they would survive it. A separate process group would cover them, but it would also detach the run from an interrupt typed at the terminal. The configurations in these tests probably start no helpers, so I leave this as it is.

The new test should exercise RunShell directly, because no command of the program should hang on purpose. With exec sleep 60 and a limit of 200 milliseconds, the present way of running would return after a minute with exit code 0; the new function returns soon after the limit with timedOut true and exitCode -1, and the test requires this within 30 seconds. A shell that kills itself with SIGKILL must give -1 with timedOut false, which proves that the flag comes from the deadline and not from the signal. A shell that runs exit 3 must still give 3.

@@ -1,21 +1,31 @@
 // Tests of the kivoagent program as a user runs it: one entry-point call from a configuration,
 // its output, exit codes and log lines, and the encoding of a password.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// An exitCode of -1 means that no normal exit was seen.
+// How long one run may take unless the call says otherwise. It is there to end a hang, not to
+// measure speed, so it leaves ample room for a slow machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// An exitCode of -1 means that no normal exit was seen: a signal ended the run, or it was killed
+// at its time limit, and only then timedOut is set.
 struct Outcome {
   int exitCode = -1;
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
@@ -37,6 +47,39 @@
     quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
   }
   return quoted + "'";
+}
+
+// Runs a shell command and kills it when it is still running at the limit. Only the started process
+// is killed, so a command that runs another program should do so with exec. Fills in how the run
+// ended; the streams are left to the caller.
+Outcome RunShell(const std::string& command, std::chrono::milliseconds limit) {
+  Outcome outcome;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    return outcome;
+  }
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    // Reached only when the shell cannot be started; 127 is what std::system reports then.
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    outcome.timedOut = true;
+    kill(pid, SIGKILL);
+    // Collects the killed process, so that no zombie stays behind.
+    waitpid(pid, &status, 0);
+  }
+  // The status packs more than the exit code, and WEXITSTATUS has meaning only after a normal
+  // exit.
+  outcome.exitCode = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return outcome;
 }
 
 // Gives each test its own temporary directory for the configuration, the log and the captured
@@ -55,25 +98,27 @@
     std::filesystem::remove_all(dir, ignored);
   }
 
-  // Runs the program with the arguments, the given standard input, and captures the rest.
-  Outcome Run(const std::vector<std::string>& arguments, const std::string& input = "") {
+  // Runs the program with the arguments, the given standard input, and captures the rest. A run
+  // that passes the limit is killed and fails the test.
+  Outcome Run(const std::vector<std::string>& arguments, const std::string& input = "",
+              std::chrono::milliseconds limit = kRunLimit) {
     // The temporary stream closes at the end of this statement, so the input is on disk before the
     // command starts. Without input the file is empty and the program reads end of file instead of
     // waiting on a terminal.
     std::ofstream(dir + "/stdin") << input;
-    std::string command = Quote(KIVOAGENT_PATH);
+    // With exec the program takes the place of the shell, so the limit kills the program itself and
+    // a signal that ends it is not turned into an exit code by the shell.
+    std::string command = "exec " + Quote(KIVOAGENT_PATH);
     for (const std::string& argument : arguments) {
       command += " " + Quote(argument);
     }
     command += " <" + Quote(dir + "/stdin") + " >" + Quote(dir + "/stdout") + " 2>" + Quote(dir + "/stderr");
     // The command passes through a shell, which is why every argument and path above is quoted.
-    const int status = std::system(command.c_str());
-    Outcome outcome;
-    // The status packs more than the exit code, and WEXITSTATUS has meaning only after a normal
-    // exit.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Outcome outcome = RunShell(command, limit);
     outcome.out = ReadFile(dir + "/stdout");
     outcome.err = ReadFile(dir + "/stderr");
+    EXPECT_FALSE(outcome.timedOut) << "killed after " << limit.count() << " ms: " << command << "\n"
+                                   << outcome.err;
     return outcome;
   }
 
@@ -144,7 +189,9 @@
   // reading it.
   for (const auto& [path, reason] : {std::pair<std::string, std::string>{dir, " is a directory"},
                                      {"/dev/zero", " is a device"}}) {
-    Outcome outcome = Run({"call", "monitor", "-c", path, "-r", "mq1"});
+    // A program that did read the device could take more memory until it is killed, hence the
+    // shorter limit.
+    Outcome outcome = Run({"call", "monitor", "-c", path, "-r", "mq1"}, "", std::chrono::seconds(10));
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_EQ(outcome.err, "kivoagent: " + path + reason + "\n");
   }
@@ -278,4 +325,23 @@
   }
 }
 
+// Tests the helper and not the program, since no command of the program should hang on purpose.
+TEST_F(KivoagentTest, RunPastItsLimitIsKilledAndToldApartFromASignal) {
+  const auto start = std::chrono::steady_clock::now();
+  Outcome outcome = RunShell("exec sleep 60", std::chrono::milliseconds(200));
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitCode, -1);
+  // Far above the limit for a busy machine, and still far below the full sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+  // The same signal that the limit uses, but sent by the command itself.
+  outcome = RunShell("kill -s KILL $$", kRunLimit);
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitCode, -1);
+
+  outcome = RunShell("exit 3", kRunLimit);
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitCode, 3);
+}
+
 }  // namespace
